The armature tests do not check what happens when a description file is taken out of the shared manager again. Please cover removal: the removed file's armature is gone by name and can no longer be created, while other loaded armatures and nodes that already exist stay intact. A stale entry in a process-wide store would otherwise go unnoticed.

The fixture comment names one guarantee about the registry, namely that refused files must leave nothing registered. It says nothing about files that load correctly and are removed later. ArmatureDataManager offers removeArmatureFile for that, documented as forgetting the armature a file added. The manager is process-wide and keyed by armature name, while removal takes a file path, so the call has to get from the path to the right name. If that mapping were wrong, the old entry would stay, or another armature would disappear.

I want a separate test for this rather than more assertions in RefusesMalformedDescriptions, because that test is about files that never get in. The new test writes extra.ExportJson with the armature name spare. The file name and the armature name differ on purpose, so a removal that treated the path as a name could not pass by luck. Its single animation uses tovik_wait_00.png and lists no sheets, so I load TOVIK first. That also gives me a second armature that has to survive the removal.

For example, if getArmatureCount returns 1 once TOVIK is loaded, it should return 2 after extra.ExportJson is added and 1 again after it is removed. At that point getArmatureData("spare") is null and Armature::create("spare") gives an empty pointer, while getArmatureData("tovik") still finds its entry. I compare against a count taken inside the test instead of a fixed number, because other tests in the same process may have left armatures in the manager.

A node created before the removal is the remaining edge case. Armature holds its ArmatureData by value, so the node should still report the name spare and one animation afterwards. The test pins that down, since a change to a pointer into the manager's map would leave such nodes dangling. I do not play the animation after the removal, because whether sprite frames stay cached is a separate question that the header comment does not settle. The fixture comment should mention removal too, so that it still describes what the tests cover.

@@ -19,7 +19,7 @@
 // under the name written inside it, an armature is created by that name, and playback moves on as
 // the test advances the scene's time. The packaged file supplies a looping animation along with
 // its sprite frames; other descriptions are written into the test's own directory. Refused files
-// must leave nothing registered.
+// must leave nothing registered, and removing a file must take back the armature it added.
 const char* const TOVIK = "res/ui/masklayer/tovik.ExportJson";
 
 class ArmatureTest : public zvtest::HeadlessTest {
@@ -93,6 +93,28 @@
     EXPECT_FALSE(once->play("missing"));
 }
 
+TEST_F(ArmatureTest, ForgetsTheArmatureOfARemovedFile) {
+    ASSERT_TRUE(manager()->addArmatureFile(TOVIK));
+    const size_t before = manager()->getArmatureCount();
+    // Removal goes by path, so the armature is deliberately not named after its file.
+    std::string path =
+        write("extra.ExportJson", R"({"format":"zovavezad-frame-animation","version":1,"name":"spare",
+        "sheets":[], "animations":[{"name":"still","frames":["tovik_wait_00.png"],
+        "frameDuration":0.05,"loop":false}]})");
+    ASSERT_TRUE(manager()->addArmatureFile(path));
+    EXPECT_EQ(manager()->getArmatureCount(), before + 1);
+    auto spare = Armature::create("spare");
+    ASSERT_TRUE(spare);
+    manager()->removeArmatureFile(path);
+    EXPECT_EQ(manager()->getArmatureData("spare"), nullptr);
+    EXPECT_FALSE(Armature::create("spare"));
+    EXPECT_EQ(manager()->getArmatureCount(), before);
+    EXPECT_NE(manager()->getArmatureData("tovik"), nullptr);
+    // A node created earlier holds its own copy of the description.
+    EXPECT_EQ(spare->getArmatureData().name, "spare");
+    EXPECT_EQ(spare->getArmatureData().animations.size(), 1u);
+}
+
 TEST_F(ArmatureTest, RefusesMalformedDescriptions) {
     const char* cases[] = {
         "not json",
